A test that drives the probe can bring a battle to the point where it waits for the player's card, or have the whole battle played to its end, but it cannot ask for anything in between. I want a line "card" on the standard input that plays the player's leftmost card. Once that turn is over, the probe should print "waiting" if the battle wants another card, or "ended" if the battle finished. The line should do nothing when the battle is not waiting or a card is already raised. That lets tests check windows and boxes between turns.

The probe knows two ways to take a battle past its opening. After the two faces are clicked, startBattle prints "waiting" when the battle window is visible, the engine is not busy and the phase is kPhaseWaiting, and it returns there unless toTheEnd is set. With toTheEnd it runs a loop of at most 200 turns, clicking the leftmost card twice per turn, until returnToAdventure sets ended or no card is found. A test therefore gets either no turn at all or all of them in one go.

The standard input is the natural place for the missing step, because command already maps single words to things a player does, such as "exit" and "close". Today a line "card" matches no branch, so it is dropped and nothing is printed. A new value of --battle that stops after a number of turns would be the other option, but the test would have to fix that number before the program starts. A line can be sent after the test has looked at the screen, and it can be repeated as often as the test needs.

Most of the work exists already inside startBattle, so I move two pieces out instead of writing them a second time. waits holds the three-part condition for a battle that is ready for a card, and playLeftmost holds the two clicks, the first raising the card and the second playing it. startBattle uses both, with its own !dealing test still in front of the first and the break still taken when playLeftmost finds no card. The opening "waiting" and the loop to the end thus follow the same conditions as before.

playTurn puts the two together for the new line. It listens to returnToAdventure only while the card is being played, as the loop does, because that signal means that the battle has ended and its window has hidden itself. Afterwards it prints "ended" if the signal came, and otherwise "waiting" if a card was played and waits holds again. Both go through tell, so windows newly shown during the turn are reported before the line when reporting is on. If the battle window goes away without the signal, neither word is printed, which is right because neither would be true.

The refusal needs some care. The engine processes window events while it animates, so a second "card" can arrive in the middle of a turn; Busy() is then true and waits turns the line away. A raised card is a separate case: if the leftmost card is already up, the first click would play it and the second would fall on whatever follows. Requiring SelPos to be negative avoids that. It also covers a second line handled between the two clicks of the first, provided the raise has already been processed by then, which is probably the case but depends on the order in which events are delivered.

Take a battle started with --battle waiting that has printed "waiting". Sending "card" now gives no output and leaves the hand as it was. With the new branch, the leftmost card is raised and played, and the probe prints a second "waiting" if both fighters can go on, or "ended" if that turn decides the battle. If the test sends "card" while the cards are still being dealt, the phase is kPhaseDealing, so nothing is clicked and nothing is printed.

One side effect is worth knowing. GameWindows::battle() builds the battle window when it is first asked for, so a "card" sent before any battle creates that window, hidden, and then stops at the isVisible() check. I accept this, since it costs a little time in a test program and prints nothing. A test should still wait for "waiting" before sending the line, because a refused line gets no answer, and the comment at the top of the file states when the line counts.

A test should pin down that one "card" after "waiting" yields exactly one further "waiting" or "ended", and that repeating the line after each "waiting" finally yields "ended". A run with --battle ended should still print its single "ended", since its loop now goes through playLeftmost.

@@ -17,8 +17,10 @@
 // frame in device pixels, the device pixel ratio and its title; first "screen X Y WIDTH HEIGHT",
 // the primary screen's area free of panels in device pixels. Lines on the standard input steer it
 // further: "about" opens the version box over the adventure screen, "exit" chooses its exit menu,
-// "close" closes the box on top. --adventure-at moves the adventure screen's frame there as it is
-// first shown. The program ends as the game ends.
+// "close" closes the box on top, "card" plays the player's leftmost card. "card" counts only while
+// the battle waits for a card and none is raised; once its turn is over, "waiting" or "ended" is
+// printed, as for --battle. --adventure-at moves the adventure screen's frame there as it is first
+// shown. The program ends as the game ends.
 #include "adventure/frmADV.h"
 #include "app/GameWindows.h"
 #include "app/PlayerClicks.h"
@@ -120,6 +122,42 @@
     if (ShownWindows *shown = ShownWindows::instance())
         shown->report();
     say(line);
+}
+
+// The battle is on the screen and waits for the player's card.
+bool waits(const frmVs &battle)
+{
+    return battle.isVisible() && !battle.engine().Busy() &&
+           battle.engine().State().Phase == kPhaseWaiting;
+}
+
+// Raises the player's leftmost card and plays it; false when there is none. The turn, with its
+// waits, runs inside the second click.
+bool playLeftmost(const frmVs &battle)
+{
+    QWidget *leftmost = PlayerClicks::firstCard(battle);
+    if (!leftmost)
+        return false;
+    click(leftmost);
+    click(leftmost);
+    return true;
+}
+
+// One turn, and what the battle came to by it. With a card raised already, the first click
+// would play it and the second fall on the next one: then, as in mid-turn, nothing is done.
+void playTurn(const frmVs &battle)
+{
+    if (!waits(battle) || battle.engine().State().SelPos >= 0)
+        return;
+    bool ended = false;
+    const QMetaObject::Connection end =
+        QObject::connect(&battle, &frmVs::returnToAdventure, [&ended] { ended = true; });
+    const bool played = playLeftmost(battle);
+    QObject::disconnect(end);
+    if (ended)
+        tell(u"ended"_s);
+    else if (played && waits(battle))
+        tell(u"waiting"_s);
 }
 
 // Runs inside the event loop; the battle, with its waits, runs inside the second click.
@@ -142,8 +180,7 @@
     click(PlayerClicks::face(battle, 1));
     click(PlayerClicks::face(battle, 2));
     QObject::disconnect(watch);
-    if (!dealing && battle.isVisible() && !battle.engine().Busy() &&
-        battle.engine().State().Phase == kPhaseWaiting)
+    if (!dealing && waits(battle))
         tell(u"waiting"_s);
     if (!toTheEnd)
         return;
@@ -152,11 +189,8 @@
     const QMetaObject::Connection end =
         QObject::connect(&battle, &frmVs::returnToAdventure, [&ended] { ended = true; });
     for (int turn = 0; turn < 200 && !ended; ++turn) {
-        QWidget *leftmost = PlayerClicks::firstCard(battle);
-        if (!leftmost)
+        if (!playLeftmost(battle))
             break;
-        click(leftmost);
-        click(leftmost);
     }
     QObject::disconnect(end);
     if (ended)
@@ -175,6 +209,8 @@
             if (action->text() == u"ｹﾞｰﾑを終了する(&X)"_s)
                 action->trigger();
         }
+    } else if (line == u"card"_s) {
+        playTurn(windows.battle());
     } else if (line == u"close"_s) {
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
